Our campaign tests exercise the binary property list form far less than the XML form. The hand-written binary lists cannot carry a real, a date, data, a negative or wide integer, or more than 256 objects, and they always use the same reference and offset widths. A binary campaign reply also cannot carry the override key. Please cover these cases, including replies that opt-outs and discarded campaigns should hide, and add more damaged binary inputs that must be refused. The server may answer in either form, so binary mistakes should show up here. Existing cases must keep their meaning.

The tests build binary property lists by hand with `CampaignBplist`, and that class sets the limit of what can be tested. Its `integer()` takes a `quint8`, and it has a writer for Booleans but none for reals, dates or data. The XML test, by contrast, can put any element into its text. `PropertyList` promises the same set of value types for both forms, including `double`, `QDateTime` and `QByteArray`, so the binary side deserves checks for them too.

The second limit is the layout. `array()` and `dictionary()` append `char(ref)`, which keeps only the low eight bits of an index, and `bytes()` sets trailer byte 6 to 4 and byte 7 to 1. Every list therefore has four-byte offsets and one-byte references. A reader that ignored those two trailer bytes and assumed the same numbers would still pass. Writers usually choose these widths by file size and object count, so real replies can easily differ.

The third limit is in the campaign test. Its row data holds the override as a piece of XML, which is added only to the XML reply, and the comment beside the binary branch says so. As a result, the rule that the key's presence beats the opt-out, and that a discarded campaign stays hidden, is checked only through the XML form. The binary path has just the plain row in which the campaign is shown.

I extend the existing builder rather than adding ready-made binary blobs. A blob would hide what it contains, and a damaged variant of it would be hard to explain. The builder already numbers the objects and writes the offset table, so new kinds fit in as small methods beside `boolean()`. The widths become constructor arguments with the defaults 1 and 4, so every list declared as plain `CampaignBplist plist;` keeps the layout it has today.

All fixed-width numbers except the counts in `marker()` and the characters in `utf16()` then go through one helper, `bigEndian()`, which fills a given width from its last byte backwards. References, table offsets, the three trailer numbers and the new numeric objects all use it. This replaces the row of shifts for the offsets and the loop inside `put`, so there is a single place where the byte order of all these numbers can be wrong.

For integers I choose the smallest width that holds the value: one, two or four bytes for unsigned values, and eight bytes for anything negative or larger. With the present code, `integer(300)` would be narrowed to 44 and stored as 10 2C. With the new code it is stored as 11 01 2C. The existing value 200 is still stored as 10 C8, so the check that it does not come back as -56 keeps its point.

The integer cases sit on both sides of each change of width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. These values catch a reader that sign-extends the shorter forms or reads the wrong number of bytes. The values -1 and -42 need the eight-byte form, because the shorter ones have no sign.

Reals and dates share one encoding, the eight bytes of a `double` with the high byte first. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. For example, 2.5 becomes 23 40 04 followed by six zero bytes. A date is the number of seconds from the start of 2001 in UTC under marker 0x33, so one minute before that start is stored as -60. I test that date as well as one in 2026, because a reader could easily use the wrong epoch or lose the sign.

Data gets a short case whose first byte is zero and a case of 300 bytes. The long one needs the extended count, which `marker()` writes as 0x11 and two bytes. I leave `marker()` as it is, so the strings that rely on the two-byte count today keep using it. A count may also be stored in one byte, so the new test adds one such string as raw bytes, 5F 10 14 followed by twenty characters.

A separate data-driven test covers the widths. It builds the same small dictionary with several combinations of one, two and four bytes and expects the same values each time. The list must stay small, because one-byte offsets can address only positions below 256. Its seven objects take far less than that even with four-byte references.

More than 256 objects need a list of their own. Three hundred integers take the indexes 0 to 299, the array takes 300, and the key `campaignID` takes 301. With the present `char(ref)`, index 301 would be cut to 45, which is the integer 45 and not a string at all. With two-byte references it is written as 01 2D. Comparing all 300 values also shows that no reference on either side of 256 is mixed up.

For the override I replace the XML fragment in the row data with the element name, `true` or `false`, or an empty string when the key is absent. The test turns that into XML text for one form and a Boolean object for the other, so a row means the same thing in both. Three binary rows join the table: opted out without the override, opted out with the override set to false, and discarded with the override set to true. `AdsCampaign` documents the override as set by the key's presence alone, so the second of these is shown and the third is not.

The new damaged inputs each have one fault that stops a correct read. They are data and an array that announce 200 entries in a file shorter than that, a reference and a top index with no object behind them, a table entry that points to position 127 of a 48-byte file, a file missing its last byte, and arrays nested past `PropertyList::maximumDepth`. I only require a refusal with some reason, as the other rows do, because the exact wording for these cases is not something the test should fix. The nested arrays hold few values, so the limit on the number of values cannot be what refuses them.

A binary list with an array at the top also joins the bad replies, next to its XML twin. It is well formed, so the refusal has to come from the step that expects a dictionary. Some comments become false and have to change too: the one on one-byte references, the byte example for dictionaries, the layout example that holds only for the default widths, and the one that says extras go into the XML form alone. Nothing outside the tests needs to change.

@@ -21,15 +21,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A binary property list written by hand: objects in order, each given as its encoded bytes, references
-// one byte wide; the top object is the last.
+// A binary property list written by hand: objects in order, each given as its encoded bytes; the top
+// object is the last. The widths of a reference and of a table offset are chosen for each list, as
+// writers choose them by the number of objects and the size of the file.
 class CampaignBplist
 {
 public:
+    explicit CampaignBplist(int referenceBytes = 1, int offsetBytes = 4)
+        : m_referenceBytes(referenceBytes)
+        , m_offsetBytes(offsetBytes)
+    {
+    }
     // Returns the object's index, which is what arrays, dictionaries and the trailer use to refer
     // to it. An object must therefore be added before its index can be used, except where a test
     // passes a raw number to build a cycle.
@@ -51,33 +59,50 @@
             bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xFF);
         return add(marker(0x60, text.size()) + bytes);
     }
-    // Marker 0x10 announces an integer of one byte. The format reads it as unsigned, so 200 is
-    // stored as C8 and must come back as 200, not -56.
-    int integer(quint8 value) { return add(QByteArray(1, char(0x10)) + char(value)); }
+    // Markers 0x10, 0x11 and 0x12 announce an integer of one, two and four bytes. The format reads
+    // these as unsigned, so 200 is stored as C8 and must come back as 200, not -56. Marker 0x13
+    // announces eight bytes with a sign, the form that every negative number needs.
+    int integer(qint64 value)
+    {
+        int exponent = 0;
+        while (exponent < 3 && (value < 0 || (value >> (8 << exponent)) != 0))
+            ++exponent;
+        return add(QByteArray(1, char(0x10 | exponent)) + bigEndian(quint64(value), 1 << exponent));
+    }
     int boolean(bool value) { return add(QByteArray(1, char(value ? 0x09 : 0x08))); }
-    // A reference is cut to one byte here, so a list built with this class must stay within 256
-    // objects.
+    // 2.5 is stored as 23 40 04 and six zero bytes.
+    int real(double value) { return add(QByteArray(1, char(0x23)) + doubleBytes(value)); }
+    // A date is a real under its own marker: the seconds since the start of 2001 in UTC, negative
+    // before it.
+    int date(const QDateTime &value)
+    {
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        return add(QByteArray(1, char(0x33)) + doubleBytes(double(epoch.secsTo(value))));
+    }
+    int data(const QByteArray &content) { return add(marker(0x40, content.size()) + content); }
+    // A reference is cut to the list's reference width, so a list with one-byte references must
+    // stay within 256 objects.
     int array(const QList<int> &refs)
     {
         QByteArray bytes = marker(0xA0, refs.size());
         for (int ref : refs)
-            bytes += char(ref);
+            bytes += bigEndian(quint64(ref), m_referenceBytes);
         return add(bytes);
     }
     // The format wants all key references first and then all value references, so the entries are
-    // walked twice. The pairs {1,2},{3,4} give D2 01 03 02 04.
+    // walked twice. With one-byte references the pairs {1,2},{3,4} give D2 01 03 02 04.
     int dictionary(const QList<QPair<int, int>> &entries)
     {
         QByteArray bytes = marker(0xD0, entries.size());
         for (const auto &entry : entries)
-            bytes += char(entry.first);
+            bytes += bigEndian(quint64(entry.first), m_referenceBytes);
         for (const auto &entry : entries)
-            bytes += char(entry.second);
+            bytes += bigEndian(quint64(entry.second), m_referenceBytes);
         return add(bytes);
     }
     // Lays out the header, the objects, the offset table and the 32-byte trailer, in that order.
-    // For a single string "abc" the object starts at 8 and takes 4 bytes, the table starts at 12
-    // and takes 4, and the trailer fills bytes 16 to 47.
+    // With the default widths and a single string "abc" the object starts at 8 and takes 4 bytes,
+    // the table starts at 12 and takes 4, and the trailer fills bytes 16 to 47.
     QByteArray bytes(int top) const
     {
         QByteArray out = "bplist00";
@@ -87,21 +112,16 @@
             out += object;
         }
         const qsizetype table = out.size();
-        // Each offset is four bytes, high byte first; the conversion to char keeps only the low
-        // eight bits of each shift. The width must agree with trailer byte 6.
+        // An offset that does not fit its width would be cut, so one-byte offsets are only for
+        // lists whose objects all start below 256.
         for (qsizetype offset : offsets)
-            out += char(offset >> 24), out += char(offset >> 16), out += char(offset >> 8), out += char(offset);
+            out += bigEndian(quint64(offset), m_offsetBytes);
         QByteArray trailer(32, '\0');
         // Byte 6 gives the width of a table offset and byte 7 the width of an object reference,
-        // matching the four bytes written above and the one byte used by array() and dictionary().
-        trailer[6] = 4;
-        trailer[7] = 1;
-        // Writes an eight-byte number high byte first by filling it from its last byte backwards,
-        // taking the low byte of value each time.
-        const auto put = [&trailer](int at, quint64 value) {
-            for (int i = 7; i >= 0; --i, value >>= 8)
-                trailer[at + i] = char(value & 0xFF);
-        };
+        // matching the offsets written above and the references of array() and dictionary().
+        trailer[6] = char(m_offsetBytes);
+        trailer[7] = char(m_referenceBytes);
+        const auto put = [&trailer](int at, quint64 value) { trailer.replace(at, 8, bigEndian(value, 8)); };
         // The three numbers are the object count, the index of the top object and the position of
         // the offset table. A parser starts from these, so the damaged inputs below need only
         // change a byte here or there.
@@ -121,7 +141,25 @@
             return QByteArray(1, char(kind | int(count)));
         return QByteArray(1, char(kind | 0x0F)) + char(0x11) + char(count >> 8) + char(count & 0xFF);
     }
+    // Writes the low `width` bytes of a number, high byte first, by filling them from the last one
+    // backwards.
+    static QByteArray bigEndian(quint64 value, int width)
+    {
+        QByteArray bytes(width, '\0');
+        for (int i = width - 1; i >= 0; --i, value >>= 8)
+            bytes[i] = char(value & 0xFF);
+        return bytes;
+    }
+    static QByteArray doubleBytes(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bigEndian(bits, 8);
+    }
     QList<QByteArray> m_objects;
+    int m_referenceBytes;
+    int m_offsetBytes;
 };
 
 // The entries go in as they are, so the caller must write them as XML with the escaping done. An
@@ -195,6 +233,95 @@
         QCOMPARE(map.value(u"list"_s).toList(), (QVariantList{qint64(200), true, QString(20, u'z')}));
     }
 
+    void theBinaryFormReadsNumbersDatesAndData()
+    {
+        // Both sides of each change of width, and two negative numbers.
+        const QList<qint64> integers{0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, -1, -42};
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        // One minute before the format's own epoch, stored as -60.
+        const QDateTime early(QDate(2000, 12, 31), QTime(23, 59, 0), Qt::UTC);
+        const QByteArray shortData("\x00\x01\x02", 3);
+        const QByteArray longData(300, '\x7F');
+        CampaignBplist plist;
+        QList<int> integerRefs;
+        for (qint64 value : integers)
+            integerRefs.append(plist.integer(value));
+        // marker() writes a long count in two bytes; this string has its count of 20 in one.
+        const int counted = plist.add(QByteArray("\x5F\x10\x14") + QByteArray(20, 'y'));
+        const int top = plist.dictionary({{plist.string("integers"), plist.array(integerRefs)},
+                                          {plist.string("real"), plist.real(2.5)},
+                                          {plist.string("negative"), plist.real(-0.1)},
+                                          {plist.string("when"), plist.date(when)},
+                                          {plist.string("early"), plist.date(early)},
+                                          {plist.string("short"), plist.data(shortData)},
+                                          {plist.string("long"), plist.data(longData)},
+                                          {plist.string("counted"), counted}});
+        const PropertyList::Result result = PropertyList::parse(plist.bytes(top));
+        QVERIFY2(result.value, qPrintable(result.error));
+        const QVariantMap map = result.value->toMap();
+        const QVariantList read = map.value(u"integers"_s).toList();
+        QCOMPARE(read.size(), integers.size());
+        for (qsizetype i = 0; i < integers.size(); ++i)
+            QCOMPARE(read.at(i), QVariant(integers.at(i)));
+        QCOMPARE(map.value(u"real"_s).toDouble(), 2.5);
+        QCOMPARE(map.value(u"negative"_s).toDouble(), -0.1);
+        QCOMPARE(map.value(u"when"_s).toDateTime().toUTC(), when);
+        QCOMPARE(map.value(u"early"_s).toDateTime().toUTC(), early);
+        QCOMPARE(map.value(u"short"_s).toByteArray(), shortData);
+        QCOMPARE(map.value(u"long"_s).toByteArray(), longData);
+        QCOMPARE(map.value(u"counted"_s).toString(), QString(20, u'y'));
+    }
+
+    // The same small list reads the same whatever widths its trailer states.
+    void theWidthsInTheTrailerAreObeyed_data()
+    {
+        QTest::addColumn<int>("referenceBytes");
+        QTest::addColumn<int>("offsetBytes");
+        QTest::newRow("references 1, offsets 1") << 1 << 1;
+        QTest::newRow("references 1, offsets 2") << 1 << 2;
+        QTest::newRow("references 2, offsets 1") << 2 << 1;
+        QTest::newRow("references 2, offsets 4") << 2 << 4;
+        QTest::newRow("references 4, offsets 4") << 4 << 4;
+    }
+    void theWidthsInTheTrailerAreObeyed()
+    {
+        QFETCH(int, referenceBytes);
+        QFETCH(int, offsetBytes);
+        CampaignBplist plist(referenceBytes, offsetBytes);
+        const int list = plist.array({plist.integer(7), plist.boolean(false)});
+        const int top = plist.dictionary({{plist.string("campaignID"), plist.string("spring")},
+                                          {plist.string("list"), list}});
+        const PropertyList::Result result = PropertyList::parse(plist.bytes(top));
+        QVERIFY2(result.value, qPrintable(result.error));
+        const QVariantMap map = result.value->toMap();
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(u"campaignID"_s).toString(), u"spring"_s);
+        QCOMPARE(map.value(u"list"_s).toList(), (QVariantList{qint64(7), false}));
+    }
+
+    void aListPast256ObjectsReads()
+    {
+        CampaignBplist plist(2, 2);
+        QList<int> refs;
+        QVariantList expected;
+        for (int i = 0; i < 300; ++i) {
+            refs.append(plist.integer(i));
+            expected.append(qint64(i));
+        }
+        // The keys come after the integers, so a reader that kept only the low byte of a reference
+        // would find an integer where a key must stand.
+        const int list = plist.array(refs);
+        const int keyID = plist.string("campaignID");
+        const int id = plist.string("spring");
+        const int keyList = plist.string("list");
+        const PropertyList::Result result =
+            PropertyList::parse(plist.bytes(plist.dictionary({{keyID, id}, {keyList, list}})));
+        QVERIFY2(result.value, qPrintable(result.error));
+        const QVariantMap map = result.value->toMap();
+        QCOMPARE(map.value(u"campaignID"_s).toString(), u"spring"_s);
+        QCOMPARE(map.value(u"list"_s).toList(), expected);
+    }
+
     // Dictionaries that share their key objects each get their own values; a key given twice keeps its
     // last value; the shared keys still count against the value cap each time they are used.
     void sharedKeysReadIntoEveryDictionary()
@@ -293,6 +420,40 @@
             const int top = plist.dictionary({{key, key}});
             QTest::newRow("binary key not a string") << plist.bytes(top);
         }
+        {
+            // Both announce 200 entries, more than the whole file has bytes.
+            CampaignBplist data;
+            const int dataTop = data.add(QByteArray("\x4F\x10\xC8"));
+            QTest::newRow("binary data past the end") << data.bytes(dataTop);
+            CampaignBplist array;
+            const int arrayTop = array.add(QByteArray("\xAF\x10\xC8"));
+            QTest::newRow("binary array past the end") << array.bytes(arrayTop);
+        }
+        {
+            CampaignBplist plist;
+            const int top = plist.array({200}); // the list has one object
+            QTest::newRow("binary reference outside") << plist.bytes(top);
+        }
+        {
+            CampaignBplist plist;
+            const int top = plist.string("abc");
+            const QByteArray whole = plist.bytes(top);
+            QTest::newRow("binary top outside") << plist.bytes(top + 1);
+            QTest::newRow("binary without its last byte") << whole.chopped(1);
+            // Byte 15 is the low byte of the only table entry, which becomes 127 in a file of 48
+            // bytes.
+            QByteArray astray = whole;
+            astray[15] = char(0x7F);
+            QTest::newRow("binary object outside") << astray;
+        }
+        {
+            // One value on each level, so the depth is what is wrong and not the number of values.
+            CampaignBplist plist;
+            int previous = plist.integer(1);
+            for (int i = 0; i < PropertyList::maximumDepth + 2; ++i)
+                previous = plist.array({previous});
+            QTest::newRow("binary nested too deeply") << plist.bytes(previous);
+        }
     }
     void badInputIsRefused()
     {
@@ -374,7 +535,8 @@
         // The column asked is the expected result of check(). The column shown is expected twice,
         // as the argument of queryFinished and as the number of calls to the callback.
         QTest::addColumn<int>("daysSinceFirstLaunch");
-        QTest::addColumn<QString>("extra");
+        // The value under neverShowOverridden, "true" or "false"; empty leaves the key out.
+        QTest::addColumn<QString>("overridden");
         QTest::addColumn<bool>("optedOut");
         QTest::addColumn<bool>("discarded");
         QTest::addColumn<bool>("binary");
@@ -387,14 +549,20 @@
         // The key's presence is what beats the opt-out, so even the value false lets the campaign
         // through. The discarded flag in the next row is not beaten by it.
         QTest::newRow("override false still overrides")
-            << 4 << u"<key>neverShowOverridden</key><false/>"_s << true << false << false << true << true;
+            << 4 << u"false"_s << true << false << false << true << true;
         QTest::newRow("discarded: never again, override or not")
-            << 4 << u"<key>neverShowOverridden</key><true/>"_s << false << true << false << true << false;
+            << 4 << u"true"_s << false << true << false << true << false;
+        // The same rules hold for a binary reply.
+        QTest::newRow("binary, opted out: not shown") << 4 << QString() << true << false << true << true << false;
+        QTest::newRow("binary, override false still overrides")
+            << 4 << u"false"_s << true << false << true << true << true;
+        QTest::newRow("binary, discarded: never again")
+            << 4 << u"true"_s << false << true << true << true << false;
     }
     void theCampaignIsAskedForAndShownByTheRules()
     {
         QFETCH(int, daysSinceFirstLaunch);
-        QFETCH(QString, extra);
+        QFETCH(QString, overridden);
         QFETCH(bool, optedOut);
         QFETCH(bool, discarded);
         QFETCH(bool, binary);
@@ -403,18 +571,23 @@
         MainQueueTestDriver time;
         LocalHttpServer server;
         QVERIFY(server.listen());
+        QString extra;
+        if (!overridden.isEmpty())
+            extra = u"<key>neverShowOverridden</key><"_s + overridden + u"/>"_s;
         QByteArray reply = campaignXml(campaignComplete + extra);
         if (binary) {
             CampaignBplist plist;
             QList<QPair<int, int>> entries;
-            // The binary reply carries only the four required strings; the row's extra entries go
-            // into the XML form alone, so a binary row with extras would need them added here.
+            // The binary reply carries the same four strings, and the row's override after them as
+            // a Boolean object, so a row means the same in both forms.
             for (const auto &[key, value] :
                  QList<QPair<QByteArray, QByteArray>>{{"campaignID", "spring"},
                                                       {"campaignTitle", "Spring Sale"},
                                                       {"displayURL", "https://maker.example.org/spring"},
                                                       {"promotedURL", "https://maker.example.org/buy"}})
                 entries.append({plist.string(key), plist.string(value)});
+            if (!overridden.isEmpty())
+                entries.append({plist.string("neverShowOverridden"), plist.boolean(overridden == u"true"_s)});
             reply = plist.bytes(plist.dictionary(entries));
         }
         AdsQuery::Parameters parameters;
@@ -480,6 +653,9 @@
         // This one parses, but its top value is a list and not a dictionary, so it fails a step
         // later than the garbage.
         QTest::newRow("array at the top") << 200 << QByteArray("<plist><array><string>x</string></array></plist>");
+        CampaignBplist plist;
+        const int top = plist.array({plist.string("x")});
+        QTest::newRow("binary array at the top") << 200 << plist.bytes(top);
     }
     void aBadReplyShowsNothing()
     {
